When a batch request names a folder instead of files, its PDFs come out in whatever order the file system happens to list them. The same folder can therefore give its result lines and `results` in a different order on another machine or after a copy, which makes runs hard to compare.

The scan should visit each folder's entries by name: numbers in names compared by value (2.pdf before 10.pdf), ASCII letter case ignored, and a subfolder's PDFs at the place of the subfolder's name. Files listed explicitly keep the order given. Unreadable folders are still skipped with today's warning.

The scan in `pdfs_below` keeps a stack of `fs::directory_iterator`s and takes each entry as the iterator on top delivers it. The standard leaves the order of a directory iterator unspecified, so in practice it is whatever the file system returns. The comment above the function promises a depth-first walk, and that is true, but it says nothing about the order of entries inside one folder, because the code has none to offer.

That order does not stay inside the function. `measure_batch` assigns the returned array to `files`, and its loop measures the files in that order, writing one `pdf_dims` line for each and collecting them for the final `results`. Two folders with the same content can therefore produce differently ordered output. A person reading the sizes sees numbered files shuffled, and comparing two runs line by line shows differences that mean nothing.

The smallest remedy would be to sort the finished array of paths as text. I decide against it for two reasons. Plain text order puts "10.pdf" before "2.pdf", which is wrong for the numbered files that print jobs tend to hold. Sorting whole path texts also compares the separator character with the characters of names, so the files of a folder "a-b" end up ahead of those of a folder "a", which nobody would expect. Ordering the entries of each folder and keeping the depth-first walk avoids both problems.

An iterator cannot be sorted while it is being walked, so each folder has to be listed completely before its first entry is visited. I put that into `list_folder`, which reads one folder, keeps the entries that are named `*.pdf` or are folders, and returns them sorted. Other entries are dropped at once, so a folder full of images costs no memory beyond the one entry being looked at.

With complete listings the walk itself becomes simpler. A single vector, `pending`, holds the entries still to visit, with the next one last. Entering a folder appends its sorted entries in reverse, so taking from the back gives them in order, and a subfolder's entries are all visited before the subfolder's next sibling. The position of a subfolder's PDFs is thus the position of the subfolder's own name. I keep the explicit stack and do not turn to recursion, so the depth of the tree does not become depth of the call stack.

There is a useful side effect on open directories. The present stack holds one open iterator for every level from the top folder down to the current one. In the new form the iterator lives only inside `list_folder` and is gone when that returns, so one directory is open at a time. The price is that the listings of the folders on the way down stay in memory, which is modest because only PDFs and folders are kept.

For the comparison, `compare_numbered` goes through both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros and compares first the lengths of the runs and then their digits. No run is converted to an integer, so a name holding a thirty-digit number cannot overflow anything. Other bytes compare as unsigned values, which for UTF-8 names gives the order of the code points, so Korean names sort sensibly without a locale.

Take a folder holding "b10.pdf", "B2.pdf" and "a.pdf". Today they come out in listing order, which might be any of the six arrangements. In the new form "a.pdf" is first because 'a' is less than 'b'. The other two fold to "b10.pdf" and "b2.pdf"; the letters are equal, then the runs "10" and "2" have lengths 2 and 1, so the shorter number wins and "B2.pdf" precedes "b10.pdf". Add a subfolder "b3" with "x.pdf" inside, and its file lands between those two.

`std::sort` needs a strict weak ordering, and mixing numbers with characters is a classic way to break one. Here a digit run is compared with a non-digit by its first character, and the ten ASCII digits are contiguous, so every run falls on the same side of any given non-digit byte. Names that compare equal, such as "7.pdf" and "007.pdf" or "A.pdf" and "a.pdf" on a case-sensitive file system, are settled by `name_before` with the names as written. Two entries of one folder cannot share a name, so the outcome is fully determined.

Error handling has to come through unchanged. A folder whose iterator cannot be constructed sets `ec`, so the loop in `list_folder` never runs, the same warning text is logged and an empty listing goes back. When `increment` fails midway, the entries already collected stay and the same warning follows, just as the present code keeps what it found before giving the folder up. I use a separate error code for `symlink_status`, so that a failing status check on one entry can never be mistaken for a failure of the listing.

Two properties of the walk must not shift by accident. Links to directories are still not followed, because `is_folder` still comes from `symlink_status`. An entry named `*.pdf` is still reported whatever kind it is, so a folder called "set.pdf" is reported and then entered as well, in that order. `is_pdf_name` stays as it is and keeps deciding what counts as a PDF name.

Interrupts deserve a thought, because reading one very large folder now happens in a single stretch before the walk moves on. The present loop calls `check_interrupt` once per entry. I keep that call in the walk and add one per entry inside `list_folder`, so a console interrupt is noticed as promptly during the listing as it is today. The sort itself is not interruptible, but it works on names already in memory.

A list given in the request is a different matter. There the caller has chosen an order, and reordering it would take that choice away. The sorting sits entirely inside the folder scan, so explicit `files` never reach it, and a short comment beside the call in `measure_batch` records the difference. A caller that scans a folder will notice the new order of the result lines and of `results`; the set of files is the same.

A test should build a temporary folder with "10.pdf", "2.pdf", "B.pdf", "a.pdf" and a subfolder "3" holding one PDF, and expect the `results` order 2, the subfolder's file, 10, a, B. Creating the files in a different order strengthens it. Further cases worth pinning are "007.pdf" before "7.pdf", a folder named like a PDF followed directly by its content, and an explicit `files` list in deliberately unsorted order that comes back as given. Existing tests of the folder scan probably compare without regard to order, since the old order could not be relied on, but that should be checked.

@@ -5,10 +5,16 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quorvane_tool/core/args.hpp"
@@ -32,6 +38,15 @@
 
 constexpr std::string_view kTag = "extract_pdf_dims";
 
+// An entry of a scanned folder that the walk still has to visit.
+struct FolderEntry {
+  fs::path path;
+  std::string name;         // the file name as written
+  std::string folded_name;  // the same with its ASCII letters in lower case
+  bool is_pdf = false;      // named *.pdf, whatever kind of entry it is
+  bool is_folder = false;   // a folder itself, not a link to one
+};
+
 // `x` to two decimals, rounded from its exact value (ties to even).
 double round2(double x) { return round_half_even(x, 2); }
 
@@ -53,48 +68,99 @@
   return entry;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `s` at `pos` without its leading zeros (empty for
+// zero itself); `pos` moves past the run.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
+// Compares two names as numbered files are read: a run of ASCII digits counts
+// as one number of any length ("2" before "10"), every other byte by its
+// value, which for UTF-8 is the order of the code points. Negative, zero or
+// positive, as std::string_view::compare gives it.
+int compare_numbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view m = take_number(a, i);
+      const std::string_view n = take_number(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a[i++]);
+    const auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order the entries of one folder are visited in: by name, letter case
+// aside; names that are equal so far ("7", "007") by their exact text.
+bool name_before(const FolderEntry& a, const FolderEntry& b) {
+  const int order = compare_numbered(a.folded_name, b.folded_name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
 bool is_pdf_name(const fs::path& p) {
   std::string name = p.filename().string();
   return name.size() >= 4 && ascii_lower(name.substr(name.size() - 4)) == ".pdf";
 }
 
+// The entries of `folder` the scan needs (the folders and what is named
+// *.pdf), sorted by name_before. When the folder cannot be read, or not to
+// its end, a warning line says so and what was found until then is given.
+std::vector<FolderEntry> list_folder(const fs::path& folder) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    check_interrupt();
+    FolderEntry entry;
+    entry.path = it->path();
+    entry.name = entry.path.filename().string();
+    entry.folded_name = ascii_lower(entry.name);
+    entry.is_pdf = is_pdf_name(entry.path);
+    std::error_code status_ec;
+    entry.is_folder = fs::is_directory(it->symlink_status(status_ec));
+    if (entry.is_pdf || entry.is_folder) entries.push_back(std::move(entry));
+    it.increment(ec);
+  }
+  if (ec) {
+    log(kTag, "경고: 읽을 수 없는 폴더 건너뜀: " + folder.string() + " (" + ec.message() + ")");
+  }
+  std::sort(entries.begin(), entries.end(), name_before);
+  return entries;
+}
+
 // The entries named *.pdf below `dir` at any depth, in the order of a
-// depth-first walk (directory links are not followed). A folder that cannot
-// be read is skipped with a warning line, so it hides nothing else.
+// depth-first walk (directory links are not followed) that visits each
+// folder's entries by name, so that the order does not hang on the file
+// system. A folder that cannot be read is skipped with a warning line, so it
+// hides nothing else.
 Json pdfs_below(const fs::path& dir) {
   Json files = Json::array();
-  auto warn = [](const fs::path& folder, const std::error_code& ec) {
-    log(kTag, "경고: 읽을 수 없는 폴더 건너뜀: " + folder.string() + " (" + ec.message() + ")");
-  };
-  std::vector<std::pair<fs::path, fs::directory_iterator>> open;
+  // The entries still to visit, the next one last.
+  std::vector<FolderEntry> pending;
   auto enter = [&](const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-      warn(folder, ec);
-    } else {
-      open.emplace_back(folder, std::move(it));
-    }
+    std::vector<FolderEntry> entries = list_folder(folder);
+    std::move(entries.rbegin(), entries.rend(), std::back_inserter(pending));
   };
   enter(dir);
-  while (!open.empty()) {
+  while (!pending.empty()) {
     check_interrupt();
-    auto& [folder, it] = open.back();
-    if (it == fs::directory_iterator()) {
-      open.pop_back();
-      continue;
-    }
-    const fs::path entry = it->path();
-    std::error_code ec;
-    const bool is_folder = fs::is_directory(it->symlink_status(ec));
-    it.increment(ec);
-    if (ec) {
-      // The rest of this folder cannot be listed; what was found stays.
-      warn(folder, ec);
-      open.pop_back();
-    }
-    if (is_pdf_name(entry)) files.push_back(entry.string());
-    if (is_folder) enter(entry);
+    const FolderEntry entry = std::move(pending.back());
+    pending.pop_back();
+    if (entry.is_pdf) files.push_back(entry.path.string());
+    if (entry.is_folder) enter(entry.path);
   }
   return files;
 }
@@ -173,6 +239,7 @@
       pymsg(error_line("폴더 없음: " + text_form(folder)));
       return 1;
     }
+    // In the scan's name order; a list given by the request keeps its own.
     files = pdfs_below(dir);
   }
   if (!is_truthy(files)) {
